The benchmarks in this program are run several times in one process, and some runs depend on how earlier runs ended. A run of the open benchmark can reopen the file already in the editor, so its names are not new. The edited flight's name gets longer with every run. A run of the move benchmark can begin by moving the flight to where it already stands. Please make these three measure the same work in each run, and have the edit and move benchmarks leave the mission's name and position as they found them. Otherwise the repetitions are not comparable.

Google Benchmark calls a benchmark function afresh for each run: first to find an iteration count, then once per repetition. BenchSummary asks for five interleaved repetitions by default. Local variables therefore start again each time, while the editor and its document live on in the Fixture. Three benchmarks mix the two: their counters restart, but the state that these counters describe does not.

BM_OpenToFilledTree sets next to 0 and flips it before each open, so every run starts with paths[1]. After a run of one iteration, paths[1] is the open file, and the following run opens paths[1] again. The same happens after any odd number of iterations, unless something else opens paths[0] in between. The two files exist so that successive opens show different names, and this first open defeats that. With a short run it is a large share of the samples.

BM_ReplaceFlight takes its base name from the document, which still holds the last name of the previous run. Suppose the mission is called "Mission 7" and a run does one iteration: it becomes "Mission 7 1". If the next run does three iterations, it goes through "Mission 7 1 1" to "Mission 7 1 3", and the run after that starts with "Mission 7 1 3 1". The label grows with each run, so later repetitions handle longer text than earlier ones. Other benchmarks that run in between also see the altered name.

BM_FlightMovedObjectivesShown restarts x at 0, so the first move of each run goes to x = 50001. After a run of one iteration the mission is already at 50001, 60000, 1000, and the next run begins with a move that changes nothing. Whether MoveMission treats an equal position as no edit still has to be checked, but in either case that iteration is not the move that the comment describes.

For the open benchmark, the fact to remember is which file was last opened, so it belongs in the Fixture beside paths. I route both callers of OpenPath, EnsureOpen and the benchmark, through one small member function that records the index, or -1 after a failure. The benchmark then asks for the other file. After paths[1] it opens paths[0], whichever run did the previous open. A static local in the benchmark would be shorter, but it would not learn that EnsureOpen had opened paths[0]. With nothing opened yet the benchmark now starts with paths[0] instead of paths[1], which is harmless because both are built by the same function.

For the edit benchmark I need two things: a name of stable length and a name not used before. Putting the original name back after the loop gives the first, but with a local counter the second run would show "Mission 7 1" again. The count of edits therefore moves into the Fixture and only goes up. In the example, the first run shows "Mission 7 1" and returns to "Mission 7", and the next shows "Mission 7 2" to "Mission 7 4" and returns again. Only the digits of the counter can lengthen the name. Renaming is now needed both inside and after the loop, so a lambda does the clone and the replacement for both.

For the move benchmark, restoring the starting position is enough, and x can stay local. Every run then starts from the same place, and its first move to 50001 is a real one. I restore it after the switch back to the information view, so that the objectives view is not filled once more for nothing.

Both restorations happen after the state loop, where timing has stopped, and their events are processed there so that no repaint is left for the next benchmark. They also mark the document modified, so SetModified(false) has to stay the last step; otherwise the next open would ask about saving. The check worth making is to run these benchmarks with a single iteration and several repetitions, and to see that the open index alternates and that the mission's name and position are unchanged after each run.

@@ -83,6 +83,18 @@
     std::unique_ptr<CAXW1Config> config;
     COrvaneDoc doc;
     std::unique_ptr<CMainFrame> frame;
+    // What must outlast one run: a benchmark's function is called again for every run, on
+    // the same editor.
+    // The place in `paths` of the file last opened, or -1.
+    int shown = -1;
+    // The edits made by all the runs, so that no two give the same name.
+    int edits = 0;
+
+    // Opens paths[file]; returns whether it is now open.
+    bool Open(int file) {
+        shown = frame->OpenPath(paths[file]) ? file : -1;
+        return shown == file;
+    }
 
     Fixture() {
         qputenv("CARTAVAL_HOME", home.path().toUtf8());
@@ -117,7 +129,7 @@
 
 // The first file open in the editor (the other benchmarks need not know which one is).
 bool EnsureOpen(Fixture& f, benchmark::State& state) {
-    if (f.doc.Missions().size() == size_t(kMissions) || f.frame->OpenPath(f.paths[0]))
+    if (f.doc.Missions().size() == size_t(kMissions) || f.Open(0))
         return true;
     state.SkipWithError("the mission did not open");
     return false;
@@ -126,10 +138,10 @@
 // "Ouvrir" on the file, up to the tree painted with its missions: the window is usable.
 void BM_OpenToFilledTree(benchmark::State& state) {
     Fixture& f = Editor();
-    int next = 0;
-    for (auto _ : state) {
-        next = 1 - next;
-        if (!f.frame->OpenPath(f.paths[next]) || f.doc.Missions().size() != size_t(kMissions)) {
+    for (auto _ : state) {
+        // Never the file already open, whichever run opened it.
+        const int next = f.shown == 0 ? 1 : 0;
+        if (!f.Open(next) || f.doc.Missions().size() != size_t(kMissions)) {
             state.SkipWithError("the mission did not open whole");
             break;
         }
@@ -175,17 +187,20 @@
     Fixture& f = Editor();
     if (!EnsureOpen(f, state))
         return;
-    // A name never shown before each time, as an edit gives.
-    const std::string name = f.doc.Missions()[kMissions / 2]->Name + " ";
-    int edits = 0;
-    for (auto _ : state) {
+    const auto rename = [&f](const std::string& name) {
         const CMission* m = f.doc.Missions()[kMissions / 2].get();
         auto copy = m->Clone();
-        copy->Name = name + std::to_string(++edits);
+        copy->Name = name;
         f.doc.ReplaceMission(m, std::move(copy));
         f.frame->LeftView()->viewport()->repaint();
         QApplication::processEvents();
-    }
+    };
+    const std::string original = f.doc.Missions()[kMissions / 2]->Name;
+    // A name never shown before each time, as an edit gives.
+    for (auto _ : state)
+        rename(original + " " + std::to_string(++f.edits));
+    // The next run starts from the same name, not from a longer one.
+    rename(original);
     // Opening again must not ask whether to save.
     f.doc.SetModified(false);
 }
@@ -197,6 +212,7 @@
     if (!EnsureOpen(f, state))
         return;
     f.frame->SwitchToView(CommandId::ViewObjectives, false);
+    const Point3 start = f.doc.Missions()[kMissions / 2]->Position;
     double x = 0;
     for (auto _ : state) {
         const CMission* m = f.doc.Missions()[kMissions / 2].get();
@@ -205,6 +221,9 @@
     }
     // The other benchmarks run with the information view, as the editor opens.
     f.frame->SwitchToView(CommandId::ViewInfos, false);
+    // Back in its place, so that the first move of the next run is a move too.
+    f.doc.MoveMission(f.doc.Missions()[kMissions / 2].get(), start);
+    QApplication::processEvents();
     f.doc.SetModified(false);
 }
 
